When F1 opens the guide for a modal dialog, nothing chooses where the guide window stands, so it can open on top of the fields the operator is asking about. Each time the guide is opened for a dialog, it should stand next to that dialog, on a side with enough room. If neither side has enough, it should take the roomier one and stay on the screen. A guide that is already open should stay where it is.

showGuideOver gives the guide window a size, 600 by 500 pixels, but no position before it calls over->show(). Qt centres a dialog on its parent when nothing has moved it, and that is probably what happens here, because the guide is a window of the dialog's own. The guide exists so that the operator can read it while the dialog stays open, and a centred guide defeats that by covering the dialog. The operator has to drag it away before both can be used.

I want the position computed from the dialog's frameGeometry() and the available geometry of the dialog's screen. The right side is preferred when the guide fits there. Otherwise the side with more room wins, and the result is held inside the screen. Falling back to Qt's centring when neither side fits would be simpler, but it gives the worst overlap exactly where space is short. I clamp with qMax and qMin rather than qBound, because a guide larger than the screen would give qBound a maximum below its minimum. With qMax outermost, the top left corner of such a guide stays on the screen.

Take an available area 1920 pixels wide starting at 0 and, to keep the numbers simple, windows without frames. A dialog 400 wide at x 700 ends at pixel 1099. Centred on it, a guide 600 wide starts at about 600 and hides the dialog's whole width. With the new rule there are 820 pixels free on the right, so the guide starts at 1100. If the same dialog stands at x 1200, only 320 pixels are left on the right and 1200 on the left, so the guide starts at 600 and ends just before the dialog. A dialog 1000 wide at x 460 leaves 460 on both sides. The guide then goes right and is pulled back from 1460 to 1320, overlapping the dialog by 140 pixels.

Two details need care. Before its first show, the guide does not know its own frame, so I add the difference between the dialog's frame size and its client size as an estimate. The placement must also run only while the guide is hidden. Pressing F1 again with the guide open should scroll it and raise it, not pull it away from where the operator put it. A guide that was closed is placed afresh when it opens again, because the dialog may have moved in the meantime. It therefore does not return to a spot it was dragged to earlier.

A test should pin down that a small dialog with room on its right gets a guide whose left edge lies beyond the dialog's right edge, and that a dialog near the right border gets it on the left. It should also move an open guide, call showGuideOver again and find the position unchanged. Some window systems ignore positions that applications ask for, so these checks belong on a platform that honours move().

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QPointer>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -25,6 +26,21 @@
 QPointer<FrmGuide> gGuide;
 constexpr int kWidthTwips = 9000;
 constexpr int kHeightTwips = 7500;
+
+// The top left corner for a guide window of this frame size beside a dialog: to the right of it
+// when the guide fits there, otherwise on the side with more room, level with the dialog's top.
+QPoint besideDialog(const QWidget* dialog, const QSize& size) {
+    const QRect taken = dialog->frameGeometry();
+    const QRect screen = dialog->screen()->availableGeometry();
+    const int roomLeft = taken.left() - screen.left();
+    const int roomRight = screen.right() - taken.right();
+    const bool onRight = roomRight >= size.width() || roomRight >= roomLeft;
+    const int x = onRight ? taken.right() + 1 : taken.left() - size.width();
+    // Held inside the screen, even if that overlaps the dialog. The left and top edges win when
+    // the guide is larger than the screen, so its title bar stays within reach.
+    return {qMax(screen.left(), qMin(x, screen.right() + 1 - size.width())),
+            qMax(screen.top(), qMin(taken.top(), screen.bottom() + 1 - size.height()))};
+}
 } // namespace
 
 FrmGuide::FrmGuide(QWidget* parent) : ChildWindow(Life::Closes, QStringLiteral("Guide"), parent) {
@@ -85,6 +101,13 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
         over->resize(600, 500);
+    }
+    // Placed at each opening, since the dialog may have moved since the last one; a guide already
+    // open stays where the operator put it.
+    if (!over->isVisible()) {
+        // A window not shown yet does not know its frame, so the dialog's frame stands in for it.
+        const QSize frame = dialog->frameGeometry().size() - dialog->size();
+        over->move(besideDialog(dialog, over->size() + frame));
     }
     // Found by name each time so a guide created on an earlier call is scrolled the same way as a
     // new one.
